The tests of the encoder menu's group commands leave gaps. Nothing triggers a default command of the AVI, MPG, audio or advanced group. Pasting is checked one text at a time, so a paste that also overwrote another group would pass. After a run, the comment promises that only copied groups paste, yet no check expects a disabled paste command. Please cover these points for the four groups, including the translated "Auto" word and the clearing of an invalid bitrate mark. The audio track and run checks should be tests of their own. Keep the existing checks.

The encoder menu gives each of four settings groups a copy, a paste and a default command, named by a verb and a suffix such as `VideoSettings_Avi`. The present tests use these names in one long test, `PasteChecksEachText`. It types a text, copies its group, overwrites the text with "777", pastes, and looks at that one control. That covers the check of each text well, but it says little about the commands as group commands.

The first gap is the default commands. Nothing in these tests triggers `actDefaultVideoSettings_Avi` or its three counterparts. If one of them reset the wrong group, or did nothing at all, no check here would notice.

The second gap is scope. After a paste, the present loop compares `text(c.control)` with the expected text and, for the two video groups, the visible tab. Suppose the AVI paste also wrote the MPG bitrate: the AVI control would still read correctly and the loop would pass. What is missing is a comparison of the whole record, with one group replaced and the rest as before.

The third gap is in the run section. Its comment says that afterwards only copied groups paste, but the only paste command examined after `setRunning(false)` is the AVI one, which is expected to be enabled. A panel that simply enabled every paste command after a run would satisfy that. Because the section sits at the end of the long test, the earlier loop has already copied AVI, MPG and audio, and the advanced group has probably been copied for the audio track too. So there is no uncopied group left to look at.

That is why I want the run section to be a test of its own rather than a few extra lines at the end. From a fresh panel it copies only AVI and audio, then starts and ends the run. Afterwards the paste commands of those two groups must be enabled, and those of MPG and advanced must stay disabled. The copy and default commands must be enabled for all four groups. The present checks during the run and the checks on `cbProfileNew` and `actLoadProfile` stay as they are.

The audio track section gets its own test for a similar reason. It sets its own lists, copies the advanced group itself and depends on nothing that the text loop leaves behind. Once separated, a failure there carries its own test name, and a fatal assertion in the text loop no longer prevents it from running.

To loop over the groups I need one small description of each: its `SettingsGroup` value, the suffix of its command names, and its page of `pcVideoFormat`, with -1 for audio and advanced, which are on neither page. The text loop can then read the page instead of testing whether a suffix ends in "Avi". I keep choosing the group from the control's prefix there. Looking it up in `SettingsTable()` would be shorter, but then a setting filed under the wrong group in the table would also move the expectation, and the test would agree with the mistake.

For the whole-record comparisons I do use the table. `SettingDescriptor` has a `group` member and a `copy` function between two records, so the expected record is the starting one with each descriptor of the group copied from the other. Writing out every field by hand would be long and would go stale with each new setting. The weakness of this oracle is that an empty group would make the expectation trivial, so each iteration first asserts that the expected record differs from the starting one.

The starting record has to differ from the defaults in all four groups. I change two settings per group: codec 6 and bitrate "1234" for AVI, preset 1 and bitrate "5000" for MPG, sampling "44100" and volume 150 for audio, and a left crop of 16 with `chNegative` for advanced. As an example, take the advanced default command on that record. The crop and `chNegative` must go back to their default values, while "1234", "5000" and the volume of 150 must remain. Today no check makes that statement.

For the default values themselves I take the record that `setDefaultEncoderSettings()` leaves after `setDefaultVideoCodec(2)`. This ties the group commands to the command that resets everything, and the header says that the codec option serves the default commands. A literal assertion that the codec entry is 2 keeps the reference honest. I also compare `shownValues` with a snapshot taken while the expected record was shown, because a command could write the record and forget the widgets. At least one `settingsChanged` must arrive too; I do not demand an exact count, since nothing I know of promises one.

The page needs care. The present loop proves that pasting a video group brings its tab forward, so the record's `pcVideoFormat` may change along with the group. In the new comparisons I therefore start on the group's own page when it has one. The tab switch stays pinned by the text loop, which still shows the other tab before pasting, and the whole-record tests remain purely about scope. For audio and advanced, the page belongs to the part that must not change.

Two existing tests are the natural home for two further facts. In the language test the catalogue's word is "Automatisch". If I copy the bitrate "12a" and paste it over "777", the control must read "Automatisch", while the AVI frame rate "29.97" survives. The AVI default command must then turn that frame rate into "Automatisch" and leave the MPG one at "29,97". This matters because a fallback to the English word would not be caught by the English cases.

In the validation test, typing "12a" as the bitrate must set its `invalid` property, and the AVI default command must clear both the property and the tooltip. The present test shows only that typing a valid number clears a mark, whereas a command takes a different way into the panel. Placing this before the final `noMessageBoxOpen()` lets that check confirm that the command raises no dialog either.

What remains to trust is that `setSettings` takes a record as it is and reports no change, which is what the header documents. I rely on this only to set up states, and I use values that the controls' ranges allow. The program itself does not change, and the expected texts of the sixteen paste cases stay as they are. The first check of that test widens from the AVI paste command to all four, since at that point no group has been copied.

@@ -5,7 +5,8 @@
  * takes a snapshot of every control listed in SettingsTable(), so two snapshots compare the whole
  * visible state at once. noMessageBoxOpen confirms that validation while typing never raises a
  * dialog. The panel's own actions are reached by name through m_panel.action() and triggered
- * directly, as a menu would.
+ * directly, as a menu would. The copy, paste and default commands of the settings groups are
+ * found through groupAction and AllGroups.
  */
 #include "SettingsPanelSupport.h"
 
@@ -71,6 +72,51 @@
         if (qobject_cast<QMessageBox *>(w) && w->isVisible())
             return false;
     return QApplication::activeModalWidget() == nullptr;
+}
+
+// A settings group with copy, paste and default commands of its own.
+struct GroupCommands
+{
+    SettingsGroup group;
+    const char *commands; // what the names of its commands end in
+    int page; // its page of pcVideoFormat; -1 for a group on neither page
+};
+
+constexpr GroupCommands AviGroup{SettingsGroup::Avi, "VideoSettings_Avi", EncodingSettings::tsAvi};
+constexpr GroupCommands MpgGroup{SettingsGroup::Mpg, "VideoSettings_Mpg", EncodingSettings::tsMpg};
+constexpr GroupCommands AudioGroup{SettingsGroup::Audio, "AudioSettings", -1};
+constexpr GroupCommands AdvancedGroup{SettingsGroup::Advanced, "AdvancedSettings", -1};
+constexpr GroupCommands AllGroups[] = {AviGroup, MpgGroup, AudioGroup, AdvancedGroup};
+
+// The command of a group; verb is "actCopy", "actPaste" or "actDefault".
+QAction *groupAction(
+    const ConversionSettingsPanel &panel, const char *verb, const GroupCommands &group)
+{
+    return panel.action(QByteArray(verb) + group.commands);
+}
+
+// The record with two settings of every group moved off their defaults.
+EncodingSettings changedInEveryGroup(EncodingSettings s)
+{
+    s.cbAviVideoCodec = 6;
+    s.cbAviVideoBitrate = u"1234"_s;
+    s.cbMpgVideo = 1;
+    s.cbMpgVideoBitrate = u"5000"_s;
+    s.cbAudioSampling = u"44100"_s;
+    s.tbAudioVolume = 150;
+    s.spedCropLeft = 16;
+    s.chNegative = true;
+    return s;
+}
+
+// The record "to" with the settings of one group taken from "from".
+EncodingSettings withGroupFrom(
+    const EncodingSettings &from, EncodingSettings to, const GroupCommands &group)
+{
+    for (const SettingDescriptor &d : SettingsTable())
+        if (d.group == group.group)
+            d.copy(from, to);
+    return to;
 }
 
 } // namespace
@@ -292,8 +338,8 @@
 
 TEST_F(SettingsPanelTest, PasteChecksEachText)
 {
-    QAction *pasteAvi = m_panel.action("actPasteVideoSettings_Avi");
-    EXPECT_FALSE(pasteAvi->isEnabled()); // nothing copied yet
+    for (const GroupCommands &group : AllGroups) // nothing copied yet
+        EXPECT_FALSE(groupAction(m_panel, "actPaste", group)->isEnabled()) << group.commands;
 
     // Each case types the copied text, copies its group, overwrites it with "777" and pastes; text
     // that fails the control's check is pasted as Auto. A comma in a frame rate passes; "1.2.3"
@@ -321,26 +367,49 @@
         {"cbAudioSampling", u"44100"_s, u"44100"_s},
     };
     for (const auto &c : cases) {
-        // The control's prefix picks the copy and paste actions of its group.
-        const char *group = QByteArray(c.control).startsWith("cbAvi") ? "VideoSettings_Avi"
-            : QByteArray(c.control).startsWith("cbMpg")               ? "VideoSettings_Mpg"
-                                                                      : "AudioSettings";
+        // The control's prefix picks its group, independently of the settings table.
+        const GroupCommands &group = QByteArray(c.control).startsWith("cbAvi") ? AviGroup
+            : QByteArray(c.control).startsWith("cbMpg")                        ? MpgGroup
+                                                                               : AudioGroup;
         type(c.control, c.copied);
-        m_panel.action(QByteArray("actCopy") + group)->trigger();
+        groupAction(m_panel, "actCopy", group)->trigger();
         type(c.control, u"777"_s);
         // The other tab is shown before pasting, so the check below proves that pasting a video
         // group brings its own tab forward: AVI is tab 0, MPG tab 1.
-        w<QTabWidget>("pcVideoFormat")->setCurrentIndex(QByteArray(group).endsWith("Avi") ? 1 : 0);
-        QAction *paste = m_panel.action(QByteArray("actPaste") + group);
+        w<QTabWidget>("pcVideoFormat")->setCurrentIndex(group.page == 0 ? 1 : 0);
+        QAction *paste = groupAction(m_panel, "actPaste", group);
         ASSERT_TRUE(paste->isEnabled()) << c.control;
         paste->trigger();
         EXPECT_EQ(text(c.control), c.pasted) << c.control << " " << c.copied.toStdString();
-        if (QByteArray(group).startsWith("Video")) {
-            EXPECT_EQ(w<QTabWidget>("pcVideoFormat")->currentIndex(),
-                QByteArray(group).endsWith("Avi") ? 0 : 1);
+        if (group.page >= 0) {
+            EXPECT_EQ(w<QTabWidget>("pcVideoFormat")->currentIndex(), group.page) << c.control;
         }
     }
-
+}
+
+TEST_F(SettingsPanelTest, PasteBringsBackItsGroupOnly)
+{
+    const EncodingSettings fresh = m_panel.settings();
+    const EncodingSettings copied = changedInEveryGroup(fresh);
+    m_panel.setSettings(copied);
+    for (const GroupCommands &group : AllGroups)
+        groupAction(m_panel, "actCopy", group)->trigger();
+
+    for (const GroupCommands &group : AllGroups) {
+        // A video group is pasted on its own page, so the page stays as it is too.
+        EncodingSettings before = fresh;
+        if (group.page >= 0)
+            before.pcVideoFormat = group.page;
+        m_panel.setSettings(before);
+        const EncodingSettings expected = withGroupFrom(copied, before, group);
+        ASSERT_NE(expected, before) << group.commands;
+        groupAction(m_panel, "actPaste", group)->trigger();
+        EXPECT_EQ(m_panel.settings(), expected) << group.commands;
+    }
+}
+
+TEST_F(SettingsPanelTest, PastedAudioTrackStaysInsideTheList)
+{
     // The audio track: kept inside the current list, else the automatic one.
     EncodingLists lists = m_panel.lists();
     // Four entries, so the copied index 3 is in range and comes back on paste.
@@ -356,6 +425,13 @@
     m_panel.setLists(lists);
     m_panel.action("actPasteAdvancedSettings")->trigger();
     EXPECT_EQ(box("cbAudioTrackNo")->currentIndex(), 0);
+}
+
+TEST_F(SettingsPanelTest, RunDisablesTheCommandsAndKeepsWhatWasCopied)
+{
+    // Two groups are copied; MPG and advanced are not.
+    groupAction(m_panel, "actCopy", AviGroup)->trigger();
+    groupAction(m_panel, "actCopy", AudioGroup)->trigger();
 
     // A run disables every command and control, the profile list too;
     // afterwards only copied groups paste.
@@ -367,8 +443,14 @@
         EXPECT_FALSE(w<QWidget>(control)->isEnabled()) << control;
     m_panel.setRunning(false);
     EXPECT_TRUE(box("cbProfileNew")->isEnabled());
-    // The AVI group was copied above, so its paste is enabled again once the run ends.
-    EXPECT_TRUE(pasteAvi->isEnabled());
+    // Every group can be copied and reset again; only the two copied above can be pasted.
+    for (const GroupCommands &group : AllGroups) {
+        const bool copied
+            = group.group == SettingsGroup::Avi || group.group == SettingsGroup::Audio;
+        EXPECT_TRUE(groupAction(m_panel, "actCopy", group)->isEnabled()) << group.commands;
+        EXPECT_TRUE(groupAction(m_panel, "actDefault", group)->isEnabled()) << group.commands;
+        EXPECT_EQ(groupAction(m_panel, "actPaste", group)->isEnabled(), copied) << group.commands;
+    }
     EXPECT_TRUE(m_panel.action("actLoadProfile")->isEnabled());
 }
 
@@ -404,6 +486,33 @@
     EXPECT_FALSE(w<QWidget>("pnConversionSettingsBody")->isHidden());
     ASSERT_EQ(expanded.count(), 2);
     EXPECT_FALSE(expanded.at(0).at(0).toBool());
+}
+
+TEST_F(SettingsPanelTest, DefaultCommandResetsItsGroupOnly)
+{
+    // The command for all settings gives the values that each group's own command must give.
+    m_panel.setDefaultVideoCodec(2);
+    m_panel.setDefaultEncoderSettings();
+    const EncodingSettings defaults = m_panel.settings();
+    ASSERT_EQ(defaults.cbAviVideoCodec, 2);
+
+    for (const GroupCommands &group : AllGroups) {
+        EncodingSettings changed = changedInEveryGroup(defaults);
+        if (group.page >= 0)
+            changed.pcVideoFormat = group.page;
+        const EncodingSettings expected = withGroupFrom(defaults, changed, group);
+        ASSERT_NE(expected, changed) << group.commands;
+        // What the controls show for the expected record, to compare the widgets as well.
+        m_panel.setSettings(expected);
+        const QMap<QString, QString> shown = shownValues(m_panel);
+
+        m_panel.setSettings(changed);
+        QSignalSpy reported(&m_panel, &ConversionSettingsPanel::settingsChanged);
+        groupAction(m_panel, "actDefault", group)->trigger();
+        EXPECT_GT(reported.count(), 0) << group.commands;
+        EXPECT_EQ(m_panel.settings(), expected) << group.commands;
+        EXPECT_EQ(shownValues(m_panel), shown) << group.commands;
+    }
 }
 
 TEST_F(SettingsPanelTest, LanguageFileChangesTheAutoEntriesAndKeepsTypedNumbers)
@@ -451,6 +560,17 @@
     EXPECT_EQ(m_panel.commandLineWindow()->windowTitle(), u"Parameter"_s);
     // settings() holds the translated Auto text for the threads list.
     EXPECT_EQ(m_panel.settings().cbAviVideoThreads, u"Automatisch"_s);
+
+    // A pasted text that fails its check becomes the translated word, and so does a default.
+    type("cbAviVideoBitrate", u"12a"_s);
+    groupAction(m_panel, "actCopy", AviGroup)->trigger();
+    type("cbAviVideoBitrate", u"777"_s);
+    groupAction(m_panel, "actPaste", AviGroup)->trigger();
+    EXPECT_EQ(text("cbAviVideoBitrate"), u"Automatisch"_s);
+    EXPECT_EQ(text("cbAviVideoFPS"), u"29.97"_s);
+    groupAction(m_panel, "actDefault", AviGroup)->trigger();
+    EXPECT_EQ(text("cbAviVideoFPS"), u"Automatisch"_s);
+    EXPECT_EQ(text("cbMpgVideoFPS"), u"29,97"_s);
 }
 
 TEST_F(SettingsPanelTest, InvalidValuesAreMarkedWhileTypingWithoutAMessageBox)
@@ -509,5 +629,12 @@
     // Once both values are valid, the bitrate in kilobits and the frame rate both appear in the
     // live text.
     EXPECT_TRUE(m_panel.commandLineWindow()->text().contains(u"-b:v 800k -r 25"_s));
+
+    // The default command of the group clears a mark as well.
+    type("cbAviVideoBitrate", u"12a"_s);
+    EXPECT_TRUE(bitrate->property("invalid").toBool());
+    groupAction(m_panel, "actDefault", AviGroup)->trigger();
+    EXPECT_FALSE(bitrate->property("invalid").toBool());
+    EXPECT_TRUE(bitrate->toolTip().isEmpty());
     EXPECT_TRUE(noMessageBoxOpen());
 }
